A caption with the zoom motion drifts out of its margin as it grows. The text grows about its block's centre, so a left-aligned caption spreads to the left as much as to the right, and a wide one is cut off by the frame's edge before the slide ends. Right-, top- and bottom-aligned captions drift in the same way. A caption should keep the edges it is aligned to at their margin for as long as it is on screen, and grow away from them. Centred captions and title cards should look as they do now.

At hands the composition a layer, a place for its block's top-left corner and a motion state. The place comes from MovingCaptionPlace, which puts the block by the caption's alignment with the scaled margin. It is computed only when the layer is rendered, and then copied unchanged into placed.Place for every frame. So the place describes the block at its own size, whatever state.Scale says on that frame.

DrawTextLayer scales the layer about the block's centre, and the zoom motion takes the scale from 1.00 to 1.08 over the slide's visible span. A block of width W therefore reaches (scale - 1) * W / 2 beyond each end of its resting rectangle. For a centred caption that is the right look. For a caption aligned to an edge, the growth on that side eats into the margin, and nothing in At makes up for it. The margin is 12 pixels at scale 1, so any block wider than 300 pixels has crossed the frame's edge by the time the zoom is complete.

Take a left- and top-aligned caption whose block is 600 by 40 pixels, on a 1280 by 720 frame at caption scale 1. Its resting place is (12, 12). At state.Scale 1.08 the block is 648 pixels wide about a centre at x = 312, so its left edge is drawn at -12 and its first letter is partly outside the frame. The top edge moves from 12 to 10.4. With the place corrected for the growth, the corner passed on is (36, 13.6), the centre moves to x = 336, and the drawn edges are back at 12 and 12. The same block aligned right rests at x = 668. Today its right edge ends at 1292, which is 12 pixels past the frame. With the corner at 644 the right edge stays at 1268.

The correction is the same on both axes: half the growth, towards the inside. It is positive for alignment 1 (left or top), negative for alignment 3 (right or bottom) and zero for anything else. I put that in a small function for one axis and a second one that applies it to HAlign with the block's width and to VAlign with its height. Treating every other value as centred means that an unexpected alignment keeps the place it has today.

The correction has to be made on each frame, not where text.Place is set. During a zoom the letter count probably stays at -1, so the block that renders the layer runs once, while state.Scale changes from frame to frame. A correction stored with the layer would freeze the shift of whichever frame happened to render it. Keeping text.Place as the resting place and deriving placed.Place from it also leaves the layer's reuse as it is: no frame renders text that it did not render before.

I considered calling MovingCaptionPlace on each frame with a layer whose Block is already grown. It would return the grown corner, which I would then have to convert back into the corner DrawTextLayer expects, and any rounding inside it could show as a jitter in a slow zoom. Changing the pivot in DrawTextLayer would be more direct, but that function knows nothing of alignment and also draws titles. The overlay has the look, the block and the state together, so the correction belongs here.

Titles need care. For a title, look is a default CaptionLook, whose HAlign and VAlign are both 1. Applying the correction to it would push a zooming title right and down, away from the centre TitlePlace gives it. So a title takes text.Place directly, and I want a comment beside look that says its alignment means nothing there.

At state.Scale 1.0 the shift is exactly zero, so motions that leave the scale alone keep the place they have today. The frames that differ are those of a zooming caption aligned to at least one edge. There is one trade-off: all the growth now goes to the far side, so a left-aligned caption that already nearly fills the frame's width reaches the right edge sooner. I accept that, because the margin on the aligned side is what the user chose, and text that wide has no room for an 8 % growth anyway.

A test should call At for a zooming caption on the first and last visible frames, work out the drawn edges from Place, Block and State.Scale, and check that the aligned edges match on both frames for left, right, top and bottom. It should also check that a centred caption and a zooming title return the same Place on both frames. Comparisons need a small tolerance, since the edges are computed in doubles.

@@ -6,7 +6,11 @@
 #include "imaging/TitleCard.h"
 #include "project/PhotoSteps.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace render {
 
@@ -28,6 +32,34 @@
                       s.Body);
 }
 
+namespace {
+
+// How far a block's corner moves along one axis so that the edge it is aligned to stays put while
+// the block, `length` pixels long there, is drawn `scale` times its size about its centre.
+// align: 1 the left or top edge, 3 the right or bottom one; a centred block grows both ways alike
+// and does not move.
+double EdgeShift(std::int32_t align, double length, double scale) {
+    // What the growth puts beyond each end of the block.
+    const double beyond = (scale - 1.0) * length / 2.0;
+    switch (align) {
+    case 1:
+        return beyond;
+    case 3:
+        return -beyond;
+    default:
+        return 0.0;
+    }
+}
+
+// The place of a caption's block on a frame that draws it `scale` times its size: `resting`, its
+// place at its own size, moved so that the edges it is aligned to keep their margin.
+QPointF HeldPlace(const imaging::CaptionLook& look, QPointF resting, QSizeF block, double scale) {
+    return QPointF(resting.x() + EdgeShift(look.HAlign, block.width(), scale),
+                   resting.y() + EdgeShift(look.VAlign, block.height(), scale));
+}
+
+} // namespace
+
 const imaging::PlacedText* CaptionOverlay::At(std::size_t i, std::int64_t n, int width, int height,
                                               double scale) {
     const project::Slide& s = slides_[i];
@@ -36,6 +68,7 @@
     const imaging::TitleSettings* title = s.Title();
     const imaging::TextMotion motion = title ? title->Motion : s.Caption.Motion;
     // The caption's size is in the working picture's points: it grows with the picture as shown.
+    // A title has no look: it is always centred, whatever the default look's alignment says.
     const imaging::CaptionLook look = title ? imaging::CaptionLook{} : project::LookOf(s.Caption);
     if (title)
         scale = 1.0;
@@ -65,12 +98,16 @@
         text.Letters = state.Letters;
         // A partial layer keeps the whole text's block, so letters keep their places as they come.
         text.Layer = imaging::RenderTextLayer(blockOf(), state.Letters);
+        // The place of the block at its own size; the motion's growth is reckoned with below.
         text.Place = title ? imaging::TitlePlace(text.Layer, width, height)
                            : imaging::MovingCaptionPlace(look, text.Layer, scale, width, height);
     }
     imaging::PlacedText& placed = placed_[i % 2];
     placed.Layer = &text.Layer;
-    placed.Place = text.Place;
+    // The motion's scale changes from frame to frame while the layer stays, so an aligned caption
+    // is held at its margin on each frame anew. A title grows about the frame's centre.
+    placed.Place =
+        title ? text.Place : HeldPlace(look, text.Place, text.Layer.Block, state.Scale);
     placed.State = state;
     return &placed;
 }
